The editor tests do not cover an embedding window that keeps the text itself. `GuardarCambios` is never set, so nothing checks that it receives the changes in place of the bound column, or that New and Open stop when it fails. The results of `ComprobarGuardar` and `CargarFichero`, which such a window has to act on, are not checked either. A regression here would lose a user's text silently. Please cover New and Open on modified text with such a window, the result of the question for each answer, and loading RTF, plain, truncated and missing files.

The risk here is losing text. The frame has two ways of keeping changes before it replaces what is in the editor: it writes them to the bound memo column, or it calls `GuardarCambios` when the embedding window has set that function. The existing test for New checks the column with `d.Texto()`, so it follows the first way. The second way has no test, although a mistake there costs the user the same text.

The contract is clear enough to test without guessing. `Editor.h` says that `GuardarCambios` is called instead of writing the bound column when the user agrees to keep the changes, and that a false result means they could not be kept and the command stops. That gives three facts to observe: what the window receives, what remains in the editor, and what the column holds.

I want the fixture to play the window, because three tests need the same behaviour. `GuardarEnVentana(bool)` on `Ventana` installs a function that appends the editor's current text to `guardados` and returns the result it was given. Recording the text says more than counting calls: if the frame emptied the editor before calling the window, a counter would still read one, while the list would hold an empty string instead of "hola".

`guardados` is declared before `frame`, so it is destroyed after it. The installed function captures the `Ventana` by `this`, and with this order the list is still alive for as long as the frame could call the function. I do not expect the frame to call it while being destroyed, but the order costs nothing.

For New I keep the frame bound to `Datos` while the window function is installed. An unbound frame would be simpler, but it could not show that the function replaces the column write. With both present, `d.Texto()` has to be "<null>" right after the command for every answer. If the frame called the window and also wrote the column, the Yes cases would find "hola" there.

Take the typed text "hola", the answer Yes and a window that fails. Today no test produces that situation, so a frame that ignored the false result and emptied the editor would pass. In the new test, `guardados` must be the single entry "hola", the editor must still read "hola" and the column must be "<null>". When the window succeeds, the list is the same but the editor must be empty.

No and Cancel matter as well, because the window must not be called for them. In both cases `guardados` stays empty. After No the editor is empty, and after Cancel it still reads "hola". I let the window answer true in these two rows, so that a wrong call could not be mistaken for a failed save.

Open needs its own table, since it replaces the text through another command. A comment in the existing test for an unreadable file says that opening first asks about unsaved text. I rely on that order: a file dialog answer is queued only in the rows where the command goes on, and a dialog that opens after Cancel or after a failed save is unexpected. `Respondedor.h` states that an unexpected question fails the test instead of hanging, and its dialog handling probably behaves the same way.

`ComprobarGuardar` is public, so an embedding window can call it before it closes or moves to something else, and its boolean is all that window has to go by. I test it directly. An untouched editor must return true without a question, even with a window that would fail. Yes must return the window's own result, No must return true and Cancel must return false.

In the new tests I check the question with `r.Contiene` and do not compare the whole list of messages. After a failed save the window itself is the natural place to explain the failure, and the declared contract says nothing about further messages from the frame. An exact list would pin something that nobody has promised. The existing New test keeps its exact comparison, which now uses the shared constant `kPreguntaGuardar`.

The test that opens a file with and without read-only queues the answer No only for the editable pass, but it does not check that the question was really asked. If the frame discarded the typed "!" without asking, its remaining checks would still hold unless the responder also complained about unused answers. Comparing `r.Textos()` with either an empty list or the one question closes that gap. The read-only pass must have no messages at all.

`CargarFichero` has a similar problem: the unreadable file is checked through the button, so its return value goes unseen. `Editor.h` promises false, with the user told, both when the file cannot be read and when the RTF is damaged, but with different effects on the text. A missing file leaves "mío" in place, so I add a direct call for it at the end of the existing test. Damaged RTF shows what could be read, and that belongs in a table beside the two good files.

For the truncated file I use an RTF text that ends after "Segunda" without closing its group. The result must be false, there must be a message, and the text must start with "Primera", which a `\par` has already ended. I do not demand that "Segunda" is present, because the promise is only that what could be read is shown. The complete RTF and the plain text must both return true, show no message and give exactly "Primera" and "Segunda" on two lines.

Each loading case starts with "mío" in the editor, marked as unmodified. This makes the replacement itself visible, including for the damaged file, and it avoids any question about unsaved text. The program itself needs no change: these cases state what its declarations already promise, so a failure would point to behaviour that an embedding window cannot rely on.

@@ -1,5 +1,5 @@
 // The rich-text editor frame driven as the user does: typing, buttons, the ruler, files,
-// printing, links and pictures.
+// printing, links, pictures and the window that keeps the text itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,9 @@
 
 // The frame in a shown, active window.
 struct Ventana {
+  // The texts handed to the window by GuardarEnVentana's function. Declared before the frame, so
+  // that it outlives it.
+  QStringList guardados;
   TframEditor frame;
   // The order matters: the frame is shown and active before Inicializar, and the text takes the
   // focus last, so keys sent by the tests reach it and not a control of the bars.
@@ -86,7 +89,18 @@
     c.setPosition(pos + 1);
     return c.charFormat().fontWeight() == QFont::Bold;
   }
+  // Plays a window that keeps the text itself: every call notes the text as it is in the editor at
+  // that moment and answers whether it could be kept.
+  void GuardarEnVentana(bool resultado) {
+    frame.GuardarCambios = [this, resultado] {
+      guardados << Editor()->toPlainText();
+      return resultado;
+    };
+  }
 };
+
+// Asked before a modified text is replaced.
+const char kPreguntaGuardar[] = "¿Desea Guardar los cambios?";
 
 QString EscribirFichero(const QTemporaryDir& dir, const QString& nombre, const QByteArray& bytes) {
   const QString ruta = dir.filePath(nombre);
@@ -389,7 +403,7 @@
     // Queued before the click, because the question is asked while the click is being handled.
     r.Respuestas({c.respuesta});
     v.Pulsar("btnNuevo");
-    EXPECT_EQ(r.Textos(), QStringList{"¿Desea Guardar los cambios?"});
+    EXPECT_EQ(r.Textos(), QStringList{kPreguntaGuardar});
     EXPECT_EQ(v.Editor()->toPlainText(), c.queda);
     EXPECT_EQ(d.Texto(), c.campo);
     EXPECT_TRUE(v.Editor()->hasFocus());
@@ -400,6 +414,67 @@
     // column must stay null. After Cancel the text is still being edited, so this save is what
     // writes it.
     EXPECT_EQ(d.Texto(), c.respuesta == Respuesta::Cancelar ? "hola" : c.campo);
+  }
+}
+
+TEST(Editor, NewHandsTheChangesToTheWindowThatKeepsTheText) {
+  struct Caso {
+    const char* nombre;
+    Respuesta respuesta;
+    bool seGuarda;          // what the window answers when it is handed the text
+    QStringList guardados;  // what it was handed
+    const char* queda;      // in the editor
+  };
+  // Only Yes reaches the window. When the window cannot keep the text, New stops and the text
+  // stays, as after Cancel.
+  const Caso casos[] = {
+      {"kept", Respuesta::Si, true, {"hola"}, ""},
+      {"not kept", Respuesta::Si, false, {"hola"}, "hola"},
+      {"no", Respuesta::No, true, {}, ""},
+      {"cancel", Respuesta::Cancelar, true, {}, "hola"},
+  };
+  for (const Caso& c : casos) {
+    TRespondedorPrueba r;
+    Datos d;
+    Ventana v;
+    // Bound as well, to see that the window is called instead of writing the column.
+    v.frame.SetDataSource(&d.ds, "NOTAS");
+    v.GuardarEnVentana(c.seGuarda);
+    v.Teclear("hola");
+    r.Respuestas({c.respuesta});
+    v.Pulsar("btnNuevo");
+    EXPECT_TRUE(r.Contiene(kPreguntaGuardar)) << c.nombre;
+    EXPECT_EQ(v.guardados, c.guardados) << c.nombre;
+    EXPECT_EQ(v.Editor()->toPlainText(), c.queda) << c.nombre;
+    EXPECT_EQ(d.Texto(), "<null>") << c.nombre;
+  }
+}
+
+TEST(Editor, TheQuestionTellsTheWindowWhetherToGoOn) {
+  struct Caso {
+    const char* nombre;
+    std::optional<Respuesta> respuesta;  // none: nothing typed, so no question
+    bool seGuarda;
+    bool sigue;
+  };
+  const Caso casos[] = {
+      {"unmodified", std::nullopt, false, true},
+      {"kept", Respuesta::Si, true, true},
+      {"not kept", Respuesta::Si, false, false},
+      {"no", Respuesta::No, false, true},
+      {"cancel", Respuesta::Cancelar, true, false},
+  };
+  for (const Caso& c : casos) {
+    TRespondedorPrueba r;
+    Ventana v;
+    v.GuardarEnVentana(c.seGuarda);
+    if (c.respuesta) {
+      v.Teclear("hola");
+      r.Respuestas({*c.respuesta});
+    }
+    EXPECT_EQ(v.frame.ComprobarGuardar(), c.sigue) << c.nombre;
+    EXPECT_EQ(r.Contiene(kPreguntaGuardar), c.respuesta.has_value()) << c.nombre;
+    EXPECT_EQ(v.guardados.size(), c.respuesta == Respuesta::Si ? 1 : 0) << c.nombre;
   }
 }
 
@@ -439,6 +514,7 @@
     // pass needs an answer.
     if (!soloLectura) r.Respuestas({Respuesta::No});
     v.Pulsar("btnNuevo");
+    EXPECT_EQ(r.Textos(), soloLectura ? QStringList{} : QStringList{kPreguntaGuardar});
     EXPECT_FALSE(v.Editor()->isReadOnly());
     v.Teclear("nuevo");
     EXPECT_EQ(v.Editor()->toPlainText(), "nuevo");
@@ -460,6 +536,66 @@
   ASSERT_EQ(r.Mensajes().size(), 1u);
   EXPECT_EQ(r.Mensajes()[0].tipo, TipoMensaje::Error);
   EXPECT_TRUE(r.Contiene("No se puede leer el fichero"));
+  // A window that loads the file itself learns of the failure from the result.
+  EXPECT_FALSE(v.frame.CargarFichero(dir.filePath("no-existe.rtf")));
+  EXPECT_EQ(v.Editor()->toPlainText(), "mío");
+}
+
+TEST(Editor, OpenOnAModifiedTextAsksBeforeReplacingIt) {
+  struct Caso {
+    const char* nombre;
+    Respuesta respuesta;
+    bool seGuarda;
+    bool abre;
+  };
+  const Caso casos[] = {
+      {"kept", Respuesta::Si, true, true},
+      {"not kept", Respuesta::Si, false, false},
+      {"no", Respuesta::No, true, true},
+      {"cancel", Respuesta::Cancelar, true, false},
+  };
+  for (const Caso& c : casos) {
+    TRespondedorPrueba r;
+    QTemporaryDir dir;
+    const QString ruta = EscribirFichero(dir, "carta.rtf", "{\\rtf1\\ansi del fichero\\par}");
+    Ventana v;
+    v.GuardarEnVentana(c.seGuarda);
+    v.Teclear("hola");
+    r.Respuestas({c.respuesta});
+    // The question comes first: when the command stops there, no file dialog is expected.
+    if (c.abre) r.AlDialogo(ElegirFichero(ruta));
+    v.Pulsar("btnAbrir");
+    EXPECT_TRUE(r.Contiene(kPreguntaGuardar)) << c.nombre;
+    EXPECT_EQ(v.guardados, c.respuesta == Respuesta::Si ? QStringList{"hola"} : QStringList{}) << c.nombre;
+    EXPECT_EQ(v.Editor()->toPlainText(), c.abre ? "del fichero" : "hola") << c.nombre;
+  }
+}
+
+TEST(Editor, LoadingAFileTellsWhetherItWasReadWhole) {
+  struct Caso {
+    const char* nombre;
+    const char* contenido;
+    bool entero;
+  };
+  const Caso casos[] = {
+      {"carta.rtf", "{\\rtf1\\ansi Primera\\par Segunda\\par}", true},
+      {"notas.txt", "Primera\nSegunda", true},
+      {"cortada.rtf", "{\\rtf1\\ansi Primera\\par Segunda", false},  // its group is never closed
+  };
+  for (const Caso& c : casos) {
+    TRespondedorPrueba r;
+    QTemporaryDir dir;
+    const QString ruta = EscribirFichero(dir, c.nombre, c.contenido);
+    Ventana v;
+    v.Teclear("mío");
+    v.Editor()->document()->setModified(false);
+    EXPECT_EQ(v.frame.CargarFichero(ruta), c.entero) << c.nombre;
+    EXPECT_EQ(r.Mensajes().empty(), c.entero) << c.nombre;
+    // A damaged file still replaces the text with what could be read: at least the paragraph that
+    // was complete.
+    if (c.entero) EXPECT_EQ(v.Editor()->toPlainText(), "Primera\nSegunda") << c.nombre;
+    else EXPECT_TRUE(v.Editor()->toPlainText().startsWith("Primera")) << c.nombre;
+  }
 }
 
 TEST(Editor, ExportWritesRtfOrTextAndTheSelectionOnly) {
